The soup tests stay away from several boundaries that ensemble code can get wrong unnoticed. A zero-weight member is only tried ahead of the others, alpha sums are only refused for being too large, and no member differs merely by having one more axis. An intercept that lands on the f32 maximum is not shown to be accepted. The gate report merge is not tested with full counters, an engagement in round 0, or ratios that are NaN on both sides or still infinite. Please cover these inputs, keeping the existing checks and the library as they are.

The table of alpha cases is where the gap shows first. The entry named "negative zero alpha" puts the zero-weight member in front and expects an empty error, which by the comment above the loop only marks a list that must be accepted. Acceptance says nothing about what the merged model looks like. The same table refuses a sum of 1.01 and accepts 1.0000005, so both sum cases sit above 1 and nothing tests a sum below it.

The library promises more than that. The soup header says that the weights must be finite, non-negative and sum to 1 within 1e-6, and that the merged model remembers which tree range and intercept came from which member. A bag range is a half-open interval of tree positions. Those statements are enough to derive the expectations I need, so I do not have to guess at how the merging is written.

The position of an empty range matters because the members after it are located by the ranges in front of them. Take a twin with 7 trees as the first and third member, each at alpha 0.5, with a zero-weight member between them. The ranges have to be {0, 7}, {7, 7} and {7, 14}. A merge that wrote {0, 0} for any empty member would still satisfy a list that starts with the zero weight, because there the two answers coincide.

I therefore want a separate test with the zero weight first, in the middle, last, and as -0.0 in the middle. It compares the ranges and the per-member intercepts, and it also looks at which trees ended up in the soup. Since the ranges alone could be right while the wrong trees are kept, each tree at position t is compared with the twin's tree at t modulo n, where n is the twin's tree count.

The merged intercept can be compared exactly in that test. It is mixed in double with one f32 rounding, and the twin's intercept enters either once at 1.0 or twice at 0.5. The halves add up to the original value without loss, and the zero-weight intercept contributes only a zero. So the soup's f0 equals the twin's f0 in each of the four lists, and no tolerance is needed.

For the alpha checks I stay in the existing table, since it already pairs a member list with an error text. An alpha of -INFINITY in position 0 must give the message about member 0 being finite and >= 0. A sum check that only guarded against totals above the tolerance would pass the table as it is now. With the new entries, 0.5 plus 0.25 has to be refused with "got 0.75", and a single member at 0.5 has to be refused with "got 0.5".

The tolerance has to work downwards as well, so 0.5 plus 0.4999995 belongs in the table as an accepted list. Its sum is 0.9999995, which is 5e-7 away from 1 and inside the 1e-6 limit. I choose 0.75 and 0.5 for the refused sums because both are exact in binary, so the number printed in the message does not depend on how a rounding error is displayed.

A list of nothing but zeros is the extreme form of the same fault. Each alpha is valid on its own, so only the sum can refuse the list. Here I do not want to state the complete text, because I would have to assume whether a whole number prints as 0 or 0.0. Comparing the message up to and including "got " pins which check fired without resting on that assumption, and this is why the case stands outside the table.

The mismatch cases for grids and provenance change a value inside a list that keeps its length: one border moves by one ulp, or one raw feature id shifts by 100. A comparison that walked only the axes that both members have would catch these, yet it would accept a member with one axis more. Such a soup would combine models that do not score the same matrix, so the difference in length deserves its own case.

To build that member I copy the model and append an axis rather than remove one. Removing an axis could leave a split pointing past the end, and the list might then be refused for an invalid member instead of a mismatch. The appended axis reuses the grid and kind of axis 0 with a shifted raw id, and the schema gets a matching name and kind. The trees do not use it, so the member should stay valid. I try it in second and in first place, because a one-sided length check could miss one of the two orders.

The table already refuses an intercept of f32 max at alpha 1.0000005. The nearest input on the good side is the same model twice at 0.5. The mix is then exactly the f32 maximum, which is representable, so the list must be accepted. An overflow check written with >= instead of > would fail this new case while passing the present one. It uses the existing big_f0 model and needs no new setup.

For the gate report, merge is defined in the header, so its results can be read off directly. Counters saturate instead of wrapping. With bags at 4294967294 in one report and 1 in the other, the sum is exactly the u32 maximum, and with 4294967295 and 1 it stays there, where plain addition would give 0. The rounds counter is 64 bits wide, so 4294967295 plus 1 has to come out as 4294967296. Running both argument orders guards the asymmetric form of the overflow comparison.

Two optional or special values remain. Engagement in round 0 must count as present, so merging it with a report that never engaged gives round 0 from either side; code that tested the number rather than its presence would lose it. For the ratio, +inf against NaN gives +inf, +inf against itself stays +inf, and NaN on both sides stays NaN. That last case makes the comment on kNaN too narrow, because there is no number for merge to fall back on, so its wording has to change too.

All of this is test code, and none of it asks the library to behave differently. I leave out a scaled tree weight that underflows to zero in f32, because the headers do not settle whether such a tree is dropped, and a test should not decide that silently. What still has to be checked is that the member with the appended axis passes model validation; I expect it to, since its names, kinds, grids and provenance all grow together.

@@ -23,7 +23,8 @@
 namespace norva::engine::boost {
 namespace {
 
-// Used both as a member alpha that must be refused and as a gate ratio that merge must skip.
+// Used both as a member alpha that must be refused and as a gate ratio that merge must skip as long
+// as the other report holds a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Serves two purposes: it nudges a border up by one ulp, and it puts an intercept at the top of
 // the f32 range so any alpha above 1 overflows it.
@@ -135,6 +136,42 @@
   EXPECT_EQ(checked.error().display(), "invalid input: model f0 must be finite, got NaN");
 }
 
+// The empty range of a zero-weight member sits where its trees would have been, so the ranges stay
+// in member order and without gaps wherever that member stands.
+TEST(ModelSoup, ZeroWeightMembersKeepTheirPlace) {
+  Fixture f;
+  const Model& zero = f.base.model;
+  const Model& twin = f.twin;
+  const auto n = static_cast<std::uint32_t>(twin.trees.size());
+  struct Case {
+    std::string name;
+    std::vector<WeightedModel> list;
+    std::vector<BagRange> ranges;
+    std::vector<float> intercepts;
+  };
+  const Case cases[] = {
+      {"first", members({{&zero, 0.0}, {&twin, 1.0}}), {{0, 0}, {0, n}}, {zero.f0, twin.f0}},
+      {"middle", members({{&twin, 0.5}, {&zero, 0.0}, {&twin, 0.5}}), {{0, n}, {n, n}, {n, 2 * n}},
+       {twin.f0, zero.f0, twin.f0}},
+      {"last", members({{&twin, 1.0}, {&zero, 0.0}}), {{0, n}, {n, n}}, {twin.f0, zero.f0}},
+      {"negative zero", members({{&twin, 0.5}, {&zero, -0.0}, {&twin, 0.5}}), {{0, n}, {n, n}, {n, 2 * n}},
+       {twin.f0, zero.f0, twin.f0}},
+  };
+  for (const Case& c : cases) {
+    auto soup = soup_models(c.list);
+    ASSERT_TRUE(soup.ok()) << c.name << ": " << soup.error().display();
+    EXPECT_EQ(soup->bag_partition, c.ranges) << c.name;
+    EXPECT_EQ(soup->bag_f0, c.intercepts) << c.name;
+    // Two halves of the twin's intercept add up to it exactly.
+    EXPECT_EQ(soup->f0, twin.f0) << c.name;
+    // Only the twin's trees are kept, once per weighted member.
+    ASSERT_EQ(soup->trees.size(), c.ranges.back().end) << c.name;
+    for (std::size_t t = 0; t < soup->trees.size(); ++t) {
+      EXPECT_EQ(soup->trees[t].tree, twin.trees[t % n].tree) << c.name << " tree " << t;
+    }
+  }
+}
+
 TEST(ModelSoup, RefusesBadMembersAndWeights) {
   Fixture f;
   const Model& a = f.base.model;
@@ -146,6 +183,14 @@
   Model provenance = a;
   // Shifts the raw feature id of the first axis while the grids stay equal.
   provenance.provenance[0].raw.value += 100;
+  Model extra_axis = a;
+  // One more axis, used by no tree, behind axes that all equal those of `a`: only the length of the
+  // lists tells the two models apart.
+  extra_axis.grids.push_back(a.grids[0]);
+  extra_axis.provenance.push_back(a.provenance[0]);
+  extra_axis.provenance.back().raw.value += 100;
+  extra_axis.schema.feature_names.push_back("extra");
+  extra_axis.schema.feature_kinds.push_back(a.provenance[0].kind);
   Model tweedie = a;
   tweedie.schema.objective.tweedie_rho = 1.5f;
   Model link = a;
@@ -173,13 +218,21 @@
       {"NaN alpha", members({{&a, kNaN}}), "invalid config: model soup member 0 alpha must be finite and >= 0"},
       {"infinite alpha", members({{&a, 0.5}, {&a, INFINITY}}),
        "invalid config: model soup member 1 alpha must be finite and >= 0"},
+      {"negative infinite alpha", members({{&a, -INFINITY}, {&a, 1.0}}),
+       "invalid config: model soup member 0 alpha must be finite and >= 0"},
       {"negative zero alpha", members({{&a, -0.0}, {&a, 1.0}}), ""},
       {"sum within tolerance", members({{&a, 0.5}, {&f.twin, 0.5000005}}), ""},
+      {"sum within tolerance below", members({{&a, 0.5}, {&f.twin, 0.4999995}}), ""},
       {"sum off", members({{&a, 0.5}, {&f.twin, 0.51}}), "invalid config: model soup alphas must sum to 1.0, got 1.01"},
+      {"sum too small", members({{&a, 0.5}, {&f.twin, 0.25}}),
+       "invalid config: model soup alphas must sum to 1.0, got 0.75"},
+      {"lone member below one", members({{&a, 0.5}}), "invalid config: model soup alphas must sum to 1.0, got 0.5"},
       {"approximate member", members({{&a, 0.5}, {&approximate, 0.5}}),
        "exactness firewall: model soup accepts only Exact members"},
       {"one border differs", members({{&a, 0.5}, {&border, 0.5}}), mismatch},
       {"raw feature differs", members({{&a, 0.5}, {&provenance, 0.5}}), mismatch},
+      {"extra axis in the second member", members({{&a, 0.5}, {&extra_axis, 0.5}}), mismatch},
+      {"extra axis in the first member", members({{&extra_axis, 0.5}, {&a, 0.5}}), mismatch},
       {"tweedie power differs", members({{&a, 0.5}, {&tweedie, 0.5}}), mismatch},
       {"link differs", members({{&a, 0.5}, {&link, 0.5}}), mismatch},
       // The first offending member decides, before the weights' sum is looked at.
@@ -188,7 +241,14 @@
        "invalid input: model soup tree alpha is not representable as f32"},
       {"intercept beyond f32", members({{&big_f0, 1.0000005}}),
        "invalid input: model soup intercept is not representable as f32"},
-  };
+      // The two halves give exactly the f32 maximum, which still fits.
+      {"intercept at the f32 maximum", members({{&big_f0, 0.5}, {&big_f0, 0.5}}), ""},
+  };
+  // Each zero is a valid alpha, so only the sum can refuse this list. The text is compared up to the
+  // printed sum.
+  auto all_zero = soup_models(members({{&a, 0.0}, {&f.twin, 0.0}}));
+  ASSERT_FALSE(all_zero.ok());
+  EXPECT_EQ(all_zero.error().display().rfind("invalid config: model soup alphas must sum to 1.0, got ", 0), 0u);
   // An empty expected error marks a list that must be accepted.
   for (const Case& c : cases) {
     auto soup = soup_models(c.list);
@@ -291,5 +351,54 @@
   }
 }
 
+// Counters at the top of their range saturate instead of wrapping, round 0 counts as a present
+// round, and a ratio without a number on either side stays as it is.
+TEST(DeltaStepGateReportMerge, HoldsAtTheExtremes) {
+  constexpr std::uint32_t kTop32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kTop64 = std::numeric_limits<std::uint64_t>::max();
+  struct Counts {
+    std::uint32_t bags;
+    std::uint64_t rounds;
+  };
+  struct Case {
+    Counts a;
+    Counts b;
+    Counts sum;
+  };
+  const Case cases[] = {
+      {{kTop32 - 1, kTop64 - 1}, {1, 1}, {kTop32, kTop64}},  // exactly full
+      {{kTop32, kTop64}, {1, 1}, {kTop32, kTop64}},          // one too many
+      {{kTop32, kTop64}, {kTop32, kTop64}, {kTop32, kTop64}},
+      {{5, kTop32}, {5, 1}, {10, std::uint64_t{kTop32} + 1}},  // rounds are counted in 64 bits
+  };
+  const auto filled = [](const Counts& n) {
+    DeltaStepGateReport r;
+    r.bags_engaged = n.bags;
+    r.bags_total = n.bags;
+    r.rounds_checked = n.rounds;
+    return r;
+  };
+  for (const Case& c : cases) {
+    const DeltaStepGateReport a = filled(c.a);
+    const DeltaStepGateReport b = filled(c.b);
+    for (const auto& m : {DeltaStepGateReport::merge(a, b), DeltaStepGateReport::merge(b, a)}) {
+      EXPECT_EQ(m.bags_engaged, c.sum.bags);
+      EXPECT_EQ(m.bags_total, c.sum.bags);
+      EXPECT_EQ(m.rounds_checked, c.sum.rounds);
+    }
+  }
+
+  const DeltaStepGateReport unseen{};  // never engaged, and its ratio is still +inf
+  DeltaStepGateReport at_zero;
+  at_zero.engaged = true;
+  at_zero.engaged_round = 0;
+  at_zero.min_log_rate_ratio = kNaN;
+  EXPECT_EQ(DeltaStepGateReport::merge(unseen, at_zero).engaged_round, 0u);
+  EXPECT_EQ(DeltaStepGateReport::merge(at_zero, unseen).engaged_round, 0u);
+  EXPECT_EQ(DeltaStepGateReport::merge(unseen, at_zero).min_log_rate_ratio, INFINITY);
+  EXPECT_EQ(DeltaStepGateReport::merge(unseen, unseen).min_log_rate_ratio, INFINITY);
+  EXPECT_TRUE(std::isnan(DeltaStepGateReport::merge(at_zero, at_zero).min_log_rate_ratio));
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
